The trash helper answers "No home folder is known for user N." for several quite different situations: the account does not exist, the account database could not be read, the account entry is larger than the fixed buffer used for the lookup, or the entry holds no absolute home path. A user with a large account entry is refused although the account is fine, and nobody can tell a passing system fault from a missing user. Accept larger entries up to a sensible limit, and let the reply name the actual reason. The answer for an unknown user must keep its present text.

The home folder lookup makes one call to `getpwuid_r` with a buffer of 16384 bytes. Its single condition joins four outcomes: a nonzero return value, a null `found`, a null `pw_dir` and a `pw_dir` that does not begin with a slash. Each of them ends in `std::nullopt`, so the return value of `getpwuid_r` is lost at that point. `handle` can then only say that no home folder is known for the user.

Two of the outcomes hidden there are not about a missing home at all. `getpwuid_r` returns `ERANGE` when the supplied buffer is too small, which is a request to try again with more room. It can also return codes such as `EIO` or `EMFILE`, which mean that the lookup itself failed. The present text blames the account in both cases, and in the `ERANGE` case the helper refuses a request that it could have served.

I want the reason to travel with the result. An optional string has no place for it, so `homeDirectoryOf` will return a small struct with a `directory` and an `error`, where an empty `error` means success. `OpenedHome` and `TrashReply` already follow that convention, so it suits the program better than an errno output parameter that `handle` would have to translate. `handle` then only forwards the text, and the wording for each case stays beside the check that detects it.

The system call moves into its own function, `readAccount`, because the retry is a separate concern from judging the entry. It starts at the same 16384 bytes, so an ordinary account still needs one call, and it doubles the buffer on `ERANGE` until the size is 1048576 bytes. I could ask `sysconf` for a size instead, but `_SC_GETPW_R_SIZE_MAX` is only a suggested initial value and may be indeterminate, so the loop would be needed anyway. The upper limit keeps a broken name service from making the helper allocate without end. `EINTR` simply repeats the call with the same buffer.

The strings of a `passwd` entry point into the buffer that was passed in. For that reason `homeDirectoryOf` owns the vector and hands it to `readAccount` by reference, and it copies `pw_dir` into a `std::string` before the vector goes away. When the buffer is resized, the next call fills `entry` afresh, so no pointer into the old storage is used.

An unknown user needs some care. The usual answer is a return value of 0 with a null `found`, but the Linux manual page also lists codes such as `ENOENT` and `ESRCH` for an id that was not found. I treat those two as a missing account, so they keep the sentence they produce today. The manual page mentions `EBADF` and `EPERM` as well, but these are just as likely to point to a real fault, so I report them as a failed read.

Take user 1000 with an entry that needs 20000 bytes and the home folder `/home/ada`. Today the only call returns `ERANGE` and the reply is "No home folder is known for user 1000." With the new loop the second call has 32768 bytes, succeeds, and the request goes on to `runTrashRequest` with `/home/ada`. If the call returns `EIO` instead, today's reply is that same sentence, while the new one is "The account of user 1000 could not be read: Input/output error." with the usual C library wording.

An entry that exists but has an empty or relative home path gets a sentence of its own, saying that the account names no absolute path as its home folder. The condition for refusing it does not change. In every refused case `handle` still returns before `runTrashRequest`, with no new paths and a nonempty error, so the property list keeps its shape and only the error text becomes more exact. A caller that compares that text would notice the difference for failed reads and unusable home paths, which is the purpose of the change.

A test should pin down that an id without an account still gives the present sentence. The other cases need a substituted `getpwuid_r`, for example through a preloaded library: one that returns `ERANGE` below 20000 bytes and then succeeds, one that always returns `ERANGE` and must end with a read error after the 1048576-byte attempt, and one that delivers an empty `pw_dir`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace {
 
 const char *const applicationsDirectory = "/Applications";
+
+// Room for the strings of one account entry: the first try, and where growing stops.
+const size_t firstAccountBufferSize = 16384;
+const size_t largestAccountBufferSize = 1024 * 1024;
 
 // pkexec names the user who asked in PKEXEC_UID; it is believed only when we run as
 // root, since any caller can set the variable. Otherwise the real user asked.
@@ -30,15 +35,42 @@
     return uid;
 }
 
-std::optional<std::string> homeDirectoryOf(uid_t uid)
+struct HomeLookup {
+    std::string directory;
+    std::string error; // empty when the directory is known
+};
+
+// Fills `entry`, whose strings live in `buffer`, growing the buffer while the entry does
+// not fit. Returns 0 or an errno value; `found` is null when there is no such account.
+int readAccount(uid_t uid, std::vector<char> &buffer, struct passwd &entry, struct passwd *&found)
 {
-    std::vector<char> buffer(16384);
+    buffer.resize(firstAccountBufferSize);
+    for (;;) {
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buffer.size() >= largestAccountBufferSize)
+            return err;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+HomeLookup homeDirectoryOf(uid_t uid)
+{
+    const std::string user = "user " + std::to_string(uid);
+    std::vector<char> buffer;
     struct passwd entry {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir || found->pw_dir[0] != '/')
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    const int err = readAccount(uid, buffer, entry, found);
+    // Some systems answer an unknown id with one of these codes instead of 0.
+    const bool unknown = err == ENOENT || err == ESRCH;
+    if (err != 0 && !unknown)
+        return {{}, "The account of " + user + " could not be read: " + std::strerror(err) + "."};
+    if (unknown || !found)
+        return {{}, "No home folder is known for " + user + "."};
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return {{}, "The account of " + user + " names no absolute path as its home folder."};
+    return {found->pw_dir, {}};
 }
 
 TrashReply handle(const std::vector<std::string> &arguments)
@@ -46,10 +78,11 @@
     const std::optional<uid_t> uid = requestingUser();
     if (!uid)
         return {{}, "PKEXEC_UID does not hold a user id."};
-    const std::optional<std::string> home = homeDirectoryOf(*uid);
-    if (!home)
-        return {{}, "No home folder is known for user " + std::to_string(*uid) + "."};
-    return runTrashRequest(arguments, TrashHelperRoots{applicationsDirectory, *home, *uid});
+    const HomeLookup home = homeDirectoryOf(*uid);
+    if (!home.error.empty())
+        return {{}, home.error};
+    return runTrashRequest(arguments,
+                           TrashHelperRoots{applicationsDirectory, home.directory, *uid});
 }
 
 bool writeAll(int fd, const std::string &data)
